`Colors::fromCss` rejects `rgb()` and `hsl()` colours that current stylesheets may contain. A hue is accepted only as a plain number or with `deg`, so `hsl(0.5turn 100% 50%)` comes back invalid, and so do hues in `grad` and `rad`. The keyword `none` is refused in any argument, alpha included, and arguments separated only by tabs or line breaks are not recognised as separate. Please accept all of these, with `none` counting as zero, so that such colours in a document are read instead of being treated as missing. Colours that are accepted today must keep their values.

`fromCss` is where the program turns colour text from markup and stylesheets into a `QColor`. The body tag code passes it the text after the colon of a declaration, and the tag dialogs pass it attribute values. An invalid `QColor` is its only way to say that it did not understand, so a legal notation that it lacks looks the same to a caller as a typing mistake.

The first gap is the hue. The `hsl` branch checks for the suffix `deg`, chops three characters if it is there, and calls `toDouble` on what remains. CSS has four angle units, and the other three are `grad`, `rad` and `turn`. With any of those, the letters stay in the text, `toDouble` reports failure through `ok`, and the branch returns `QColor()`.

Take `hsl(0.5turn 100% 50%)`. The first part is `0.5turn`, which does not end in `deg`, so `toDouble` is given the whole word and fails. The result is an invalid colour. Half a turn is 180 degrees, so the right answer is cyan, which `toHtml` writes as `#00FFFF`. The same colour written as `hsl(180deg 100% 50%)` already works, so the only obstacle is the unit.

The second gap is `none`, which CSS allows in place of a component and which counts as zero when the colour is simply displayed. `argument` knows a number and a percentage, so for `rgb(none 128 0)` it calls `toDouble` on `none`, returns false, and the colour is invalid. With the keyword understood, the red channel is 0 and the result is `QColor(0, 128, 0)` with full alpha, or `#008000` as markup.

The third gap is smaller and lies in the splitting. Slashes and commas are replaced with blanks, and then the text is split at the blank character only. A function whose arguments are separated by line breaks or tabs alone therefore yields one long part, and the check for three or four parts rejects it. Calling `simplified()` before the split turns every run of whitespace into a single blank. Text that already uses blanks or commas splits into the same parts as before.

For the units I want a small table that pairs each suffix with the number of degrees in one unit: 1 for `deg`, 360/400 for `grad`, 180/π for `rad` and 360 for `turn`. The alternative is to extend the existing `if` with three more suffix checks inside `fromCss`. That would repeat the chop length and the conversion for each unit in a function that is already long. With a table, the chop length comes from the suffix itself and cannot disagree with it.

The order of the table matters in one place. A text that ends in `grad` also ends in `rad`, so if `rad` were tried first, `200grad` would lose three characters and leave `200g`, which is not a number. `grad` therefore has to come before `rad`, and the loop has to stop at the first match. This deserves a comment, because sorting the table differently would look harmless and would break only that one unit.

I store degrees per unit and not units per turn because of today's inputs. A plain number or a `deg` value is multiplied by exactly 1.0, which leaves the double unchanged, so the value that reaches the wrapping step is the same as now. Going through a fraction of a turn would mean a division and a multiplication that could disturb the last bits for no benefit.

The wrapping moves into the hue helper together with the parsing. The expression stays the same, two `fmod` calls with 360 added between them, so a hue of -30 still gives 330. Because it runs after the conversion, units wrap as well: `-0.25turn` becomes -90 and then 270, and `1.5turn` becomes 540 and then 180. The caller receives degrees in the range that it already divides by 360 for `fromHslF`.

The hue needs its own helper and should not go through `argument`. `argument` treats a trailing percent sign as a share of `full`, and a hue given as a percentage is rejected today. Sending the hue through it would quietly accept `hsl(50% 100% 50%)`, which nobody is asking for. In the new helper a percent sign matches no suffix, `toDouble` fails on it, and the colour stays invalid as it is now.

Handling `none` inside `argument` covers the three `rgb` channels, saturation, lightness and alpha at once, since they all go through it. For alpha, zero means fully transparent, which is what CSS says as well, while leaving alpha out keeps the default of 1.0. The comparison can be against lower-case text, because `fromCss` has lowered the input beforehand. The test is on the whole argument, so `none%` and `nonedeg` stay invalid. CSS keeps `none` out of the comma form, but this parser makes no distinction between commas and blanks once it has replaced them, so I accept it in both and do not add a separate mode for it.

The signature of `fromCss` does not change, and neither do the clamping and rounding of the channels. What a caller can notice is that some text that used to give an invalid colour now gives a valid one. Code that writes such a colour back through `toHtml` will probably turn it into hex, as it does for the other function forms, and `toHtml` has no alpha to write.

A test should pin down cyan for `0.5turn`, `200grad` and `180deg`, since these three must agree and the `grad` case guards the table order. A `rad` value such as `3.14159265rad` belongs beside them, along with a negative turn to cover wrapping after conversion. It should also check `rgb(none 128 0)`, a function with line breaks between its arguments, and the rejections of `nonedeg` and of a percentage hue. The existing test compares only `toHtml` output, which drops alpha, so `rgb(1 2 3 / none)` needs a direct check that `alpha()` is 0.

@@ -3,7 +3,8 @@
  * colour text. toQColor either unpacks three bytes or, when SystemFlag is set, hands the low byte
  * to systemColor, which reads the current application palette on each call. fromQColor packs red,
  * green and blue back and never sets the flag. fromCss lower-cases and trims the text, tries
- * QColor's own names and hex forms, and otherwise parses rgb()/hsl() arguments through argument().
+ * QColor's own names and hex forms, and otherwise parses rgb()/hsl() arguments: hueArgument()
+ * reads the hue with its angle unit, argument() reads the others, and both take "none" as zero.
  */
 #include "core/colors.h"
 
@@ -71,9 +72,14 @@
 namespace
 {
 
-// One argument of a colour function: a number, or a percentage of full (255 or 100 or 1).
+// One argument of a colour function other than a hue: a number, a percentage of full (255 or 100
+// or 1), or the keyword "none", which counts as zero. The text is expected in lower case.
 bool argument(QStringView text, double full, double *value)
 {
+    if (text == u"none") {
+        *value = 0.0;
+        return true;
+    }
     const bool percent = text.endsWith(u'%');
     bool ok = false;
     // chopped(1) removes the '%'. With full 255, "50%" becomes 127.5.
@@ -81,6 +87,47 @@
     if (!ok)
         return false;
     *value = percent ? n * full / 100.0 : n;
+    return true;
+}
+
+// A CSS angle unit and the number of degrees in one of it.
+struct AngleUnit
+{
+    QStringView suffix;
+    double degrees;
+};
+
+// The first matching suffix wins, so "grad" has to stand before "rad": a text that ends in
+// "grad" ends in "rad" as well.
+constexpr AngleUnit angleUnits[] = {
+    {u"deg", 1.0},
+    {u"grad", 360.0 / 400.0},
+    {u"rad", 180.0 / 3.14159265358979323846},
+    {u"turn", 360.0},
+};
+
+// The hue of hsl(): a plain number of degrees, a number with one of the units above, or "none",
+// which counts as zero. A percentage is no hue. The result is in degrees within [0, 360).
+bool hueArgument(QStringView text, double *degrees)
+{
+    if (text == u"none") {
+        *degrees = 0.0;
+        return true;
+    }
+    double factor = 1.0;
+    for (const AngleUnit &unit : angleUnits) {
+        if (text.endsWith(unit.suffix)) {
+            text.chop(unit.suffix.size());
+            factor = unit.degrees;
+            break;
+        }
+    }
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    // Wraps any hue into [0, 360): -30 gives -30 + 360 = 330, and "-0.25turn" gives 270.
+    *degrees = std::fmod(std::fmod(n * factor, 360.0) + 360.0, 360.0);
     return true;
 }
 
@@ -105,13 +152,15 @@
     // This takes the text between the parentheses. For "rgb(1,2,3)" (size 10, open 3) it gives
     // "1,2,3".
     QString inner = t.mid(open + 1, t.size() - open - 2);
-    // "rgb(1 2 3 / 50%)" and "rgb(1, 2, 3, 0.5)" alike.
+    // "rgb(1 2 3 / 50%)" and "rgb(1, 2, 3, 0.5)" alike. simplified() turns tabs and line breaks
+    // between the arguments into blanks too.
     inner.replace(u'/', u' ').replace(u',', u' ');
-    const QStringList parts = inner.split(u' ', Qt::SkipEmptyParts);
+    const QStringList parts = inner.simplified().split(u' ', Qt::SkipEmptyParts);
     if (parts.size() < 3 || parts.size() > 4)
         return QColor();
     double a = 1.0;
-    // The fourth part is alpha, a percentage of 1, so "50%" becomes 0.5.
+    // The fourth part is alpha, a percentage of 1, so "50%" becomes 0.5. "none" becomes 0, which
+    // is fully transparent, while a missing alpha stays opaque.
     if (parts.size() == 4 && !argument(parts[3], 1.0, &a))
         return QColor();
     double x = 0, y = 0, z = 0;
@@ -123,15 +172,9 @@
         return QColor(channel(x), channel(y), channel(z), qBound(0, int(a * 255 + 0.5), 255));
     }
     if (function == u"hsl" || function == u"hsla") {
-        QStringView hue = parts[0];
-        if (hue.endsWith(u"deg"))
-            hue.chop(3);
-        bool ok = false;
-        x = hue.toDouble(&ok);
-        if (!ok || !argument(parts[1], 100, &y) || !argument(parts[2], 100, &z))
+        if (!hueArgument(parts[0], &x) || !argument(parts[1], 100, &y) || !argument(parts[2], 100, &z))
             return QColor();
-        // Wraps any hue into [0, 360): -30 gives -30 + 360 = 330.
-        x = std::fmod(std::fmod(x, 360.0) + 360.0, 360.0);
+        // x is in degrees and already wrapped; fromHslF takes it as a fraction of the circle.
         return QColor::fromHslF(float(x / 360.0), float(qBound(0.0, y / 100.0, 1.0)), float(qBound(0.0, z / 100.0, 1.0)),
                                 float(qBound(0.0, a, 1.0)));
     }
